The room alert tests claim more than they check. They say that refusals told while an alert is open wait for a later turn, but they would still pass if the next alert came up in the same turn. They could also pass if it came up on top of the open one. Nothing checks a refusal that arrives after one alert is answered and before the next is shown. The tests should fail in each of these situations, because stacked or duplicated alerts are what this class exists to prevent. The file should also include the standard header for the utilities it uses.

The fixture stands in for the event loop with a vector called `later`, and its `runLater` keeps taking the front action and running it until the vector is empty. That suits a test that only wants the final result, but it hides when each alert appears. By the time a test looks at `shown` after `runLater`, every turn has already run, so two alerts in one turn and two alerts in two turns leave the same record.

This matters because the header of `roomAlerts` is specific about it: refusals told while an alert is open get the next alert in a later turn. Take an implementation that loops inside one action, showing alerts until nothing waits. In the one-at-a-time test, the first alert opens, `whileOpen` tells the refusals of "dee" and "eve", and `later` is empty at that point, as the test expects. The loop then shows the second alert at once. `shown.size()` is 2 after `runLater`, and the present checks are satisfied even though the second alert never waited for a turn.

Overlap is the second blind spot. The fake show function pushes the message and explanation into `shown` and then runs `whileOpen`, but it keeps no record of whether an earlier call is still running. Suppose the implementation reacted to the "eve" refusal by immediately showing one alert for both "dee" and "eve" from inside the open one. The record would still hold two alerts in the expected order, and `later` would still be empty inside the callback. The test named for asking one at a time would accept exactly the stacking it is meant to rule out.

For the overlap I let the fake know that it is open. A flag, `alertOpen`, is set on entry and cleared on return, and an `EXPECT_FALSE` at the top reports any call that arrives while the flag is set. Putting this in the fixture rather than in one test means each test that shows an alert gets the check without extra lines. A non-fatal expectation is right here, because the fake should still record the alert so that the test's later checks have something to work with.

For the turns I split the loop in two. `runTurn` runs exactly one waiting action, and `runLater` calls it until nothing waits, so tests that use `runLater` get the same draining as before. `runTurn` asserts that something is due, because calling `front` on an empty vector is undefined behaviour, and a missing action deserves a clear failure message instead. The alternative of making `runLater` itself run one action would quietly change what its existing callers mean, so I prefer a separate helper.

In the one-at-a-time test I run a single turn first. With the looping implementation described above, `shown.size()` is 2 after that turn, and the new assertion of 1 fails. With the documented behaviour it is 1, and `later.size()` is also 1, since one alert is due for both refusals that came meanwhile. That second check also catches scheduling once per refusal, because leftover actions would make the count larger than 1. The test then drains with `runLater`, and its checks on two alerts go on as they do now.

The single turn also makes a state reachable that the draining loop skips over: one alert has been answered, the next is due, and it has not been shown yet. The comment on `busy_` in the header says it covers an alert that is open or due, so a refusal told in that gap should join the due alert. An implementation that cleared the flag on every answer would schedule a second action here, and no present check would notice.

I therefore add a test for that gap. "bob" is refused, "cy" is refused while bob's alert is open, and after one turn "dee" is refused. At that point `shown.size()` must still be 1 and `later.size()` must be 1. The second alert must name "cy" and "dee" and must not name "bob". A refusal from "eve" during the second alert must then get a third one, which shows that the waiting works repeatedly and not just for the first alert. Setting `whileOpen` again between turns is safe, because `std::exchange` empties it before the callback runs.

The tail of the one-at-a-time test has a smaller gap of the same sort. It tells a refusal once everything is answered and drains straight away, so an alert shown directly from inside the arrival would still end with three shown. Checking that `shown.size()` is still 2 before draining closes that. I also check that the third alert no longer names "dee", so an answered refusal cannot come back.

Finally, the fixture calls `std::exchange` and `std::move`, both of which come from `<utility>`, while the standard headers included here are `<functional>`, `<string>` and `<vector>`. It probably compiles only because one of those pulls `<utility>` in, so I include it directly. The new expectations rest on the timing that the header documents, so the class itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velloq {
@@ -19,24 +20,36 @@
         std::string explanation;
     };
 
-    // Runs what waits for the end of the event, as the event loop would.
+    // Runs the first of what waits for the end of the event: one turn of
+    // the event loop.
+    void runTurn()
+    {
+        ASSERT_FALSE(later.empty()) << "nothing is due";
+        const std::function<void()> action = later.front();
+        later.erase(later.begin());
+        action();
+    }
+
+    // Runs turns until nothing waits, as the event loop would.
     void runLater()
     {
-        while (!later.empty()) {
-            const std::function<void()> action = later.front();
-            later.erase(later.begin());
-            action();
-        }
+        while (!later.empty())
+            runTurn();
     }
 
     std::vector<shownAlert> shown;
     std::vector<std::function<void()>> later;
     // What the user's answer lets happen while an alert is open.
     std::function<void()> whileOpen;
+    // An alert is shown and not yet answered.
+    bool alertOpen = false;
     roomAlerts alerts{[this](const std::string& message, const std::string& explanation) {
+                          EXPECT_FALSE(alertOpen) << "one alert lies over another";
+                          alertOpen = true;
                           shown.push_back({message, explanation});
                           if (whileOpen)
                               std::exchange(whileOpen, nullptr)();
+                          alertOpen = false;
                       },
                       [this](std::function<void()> action) { later.push_back(std::move(action)); }};
 };
@@ -67,6 +80,9 @@
         alerts.dataFolderBelowReserve("eve", "the data folder /d has 1 MB free, less than the 64 MiB it keeps");
         EXPECT_TRUE(later.empty()) << "an alert is open: no second one is due";
     };
+    runTurn();
+    ASSERT_EQ(shown.size(), 1u) << "the next alert waits for a later turn";
+    EXPECT_EQ(later.size(), 1u) << "one alert is due for all that came meanwhile";
     runLater();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].message, "Items could not be received.");
@@ -79,9 +95,35 @@
 
     // Once all are answered, the next refusal asks again.
     alerts.dataFolderBelowReserve("eve", "still short");
+    EXPECT_EQ(shown.size(), 2u) << "not inside the arrival";
     runLater();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].message, "Messages could not be received.");
+    EXPECT_EQ(shown[2].explanation.find("\"dee\""), std::string::npos);
+}
+
+// A refusal told after one alert is answered and before the next is shown
+// joins the one that is due; one told while that is open gets a third.
+TEST_F(RoomAlerts, WhatComesBetweenTwoAlertsJoinsTheOneThatIsDue)
+{
+    alerts.noRoomForItems("bob", "a.txt", 1000, "room wanted");
+    whileOpen = [this] { alerts.noRoomForItems("cy", "b.txt", 1000, "room wanted"); };
+    runTurn();
+    ASSERT_EQ(shown.size(), 1u);
+
+    alerts.noRoomForItems("dee", "c.txt", 1000, "room wanted");
+    EXPECT_EQ(shown.size(), 1u) << "not inside the arrival";
+    EXPECT_EQ(later.size(), 1u) << "the alert that is due takes it too";
+    whileOpen = [this] { alerts.noRoomForItems("eve", "d.txt", 1000, "room wanted"); };
+    runTurn();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].explanation.find("\"bob\""), std::string::npos);
+    EXPECT_NE(shown[1].explanation.find("\"cy\" sent \"b.txt\""), std::string::npos);
+    EXPECT_NE(shown[1].explanation.find("\"dee\" sent \"c.txt\""), std::string::npos);
+
+    runTurn();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[2].explanation.find("\"eve\" sent \"d.txt\""), std::string::npos);
 }
 
 // A flood of refusals makes one alert of a few lines; the log names the rest.
